The range plan tests check which bytes are in piecemeal. One test looks at the prefix and completeness, another only at the byte count, another only at the joined ranges, and the kept-ranges table adds up its own total in the loop. These answers all follow from the same fact, so the repeated arithmetic is noise, and a disagreement between them can slip through. Wherever these tests state which bytes are in, they should state it once, as ranges, and have the done ranges, byte count, prefix and completeness all held to it. No existing check may be lost.

A `RangePlan` answers the question of which bytes are in through four calls: `DoneRanges()`, `Done()`, `Prefix()` and `Complete()`. Given the ascending, separate runs of bytes that are in, the other three answers are fixed. The count is the sum of the run lengths, the prefix is the end of the first run if that run starts at byte 0 and otherwise 0, and the plan is complete when the prefix equals the size. The tests know those runs in each case but never use them as the one source of the expected values.

Instead, each test picks some of the four calls. The table of fresh plans checks `Prefix()` and `Complete()` but neither `Done()` nor `DoneRanges()`. The refused-range test finishes with `Done()` alone, and the test on joined neighbours checks only `DoneRanges()`. The kept-ranges table checks three of the four, sums the kept bytes in its loop body to do so, and leaves out `Prefix()`, although one of its rows is described as a kept prefix.

I want one helper, `ExpectBytesIn`, that takes the plan and the expected runs, derives the other three answers and compares all four. The summing loop moves there from the kept-ranges test. The precondition on its argument, ascending and apart, is the one the `RangePlan` constructor already states for its `done` ranges, so the kept rows can be passed as they stand.

The derivation has two edge cases. With no runs at all, `front()` must not be touched, so the emptiness test comes first and the prefix is 0. That also covers the fresh plan of size 0: the prefix 0 equals the size 0, so completeness is expected to be true, just as `row.size == 0` demands now. For any other fresh row the prefix 0 differs from the size, and completeness is expected to be false.

The kept-ranges loop also uses its local sum to decide whether `Take(0)` should find a range. Once the sum is gone, `plan.Complete()` can make that choice, because the helper has just compared it with the expected runs. If `Complete()` were wrong, the row would already have failed before the branch is reached. For the row with kept runs of 10, 4, 15 and 1 MiB in a 64 MiB file, the present loop compares `Done()` with 30 MiB. The helper compares the same 30 MiB and also requires a prefix of 10 MiB, which nothing in that loop checks today.

The prefix test needs more than a plain substitution. It alternates `Advance` calls with single checks, and two of its steps carry an explanation, one as a comment and one as a failure message. Four bare helper calls would lose the message, and each failure would be reported at the same few lines inside the helper. A small table of steps solves both problems: each step has a name, the arguments for `Advance` and the runs expected afterwards, and `SCOPED_TRACE` prints the name when a check fails. The other tables in these tests already work this way. I keep `ASSERT_TRUE` on `Advance` in the test body, because inside a helper it would only leave the helper and not stop the test.

Take the second step as an example. After the middle range is in, 4 MiB - 1 bytes arrive at byte 0. At present the test only asks that `Prefix()` be 4194303. With the runs written as 0 to 4 MiB - 1 and 4 MiB to 8 MiB, it still asks for that prefix, and also for a `Done()` of 8388607, two separate runs and an incomplete plan. One more byte turns the expectation into a single run of 8 MiB, which is exactly the joining that the present message describes. I leave the explicit `EXPECT_TRUE(plan.Complete())` after the last step, so that the end of the download is still stated outright and not only derived.

In the refused-range test, the present end accepts any state whose total is 100 bytes. The new expectation is the run from 4 MiB to 4 MiB + 100, which has the same total but also says where the bytes lie, that the prefix is still 0 and that the plan is not complete. The joined-neighbours test keeps its two runs unchanged and gains a count of 5 MiB + 2 and a prefix of 5 MiB.

I considered comparing only `DoneRanges()` everywhere, since it carries the most information. That would drop the direct checks on `Prefix()`, `Done()` and `Complete()`, which callers can use on their own and which may well be computed separately. Deriving the expected prefix from `plan.DoneRanges()` would be just as weak, because the plan would then be compared with itself. The expected values therefore come from the runs written in the test, and only the size is read from the plan.

None of this needs a new include or any change to `RangePlan`. The added expectations follow from the documented meaning of the four calls, so they should hold for the program as it is. What matters when running the tests is that each old expected value is still demanded, either literally or through the runs, and that a failing step or row still names itself.

@@ -18,6 +18,19 @@
     for (std::uint64_t at = 0; at < plan.Size(); at = plan.At(at).end)
         lengths.push_back(plan.At(at).end - at);
     return lengths;
+}
+
+// The bytes `in` (ascending, apart) and no others are in, whichever way the plan is asked.
+void ExpectBytesIn(const RangePlan& plan, const std::vector<ByteRange>& in)
+{
+    std::uint64_t done = 0;
+    for (const ByteRange& range : in)
+        done += range.end - range.first;
+    const std::uint64_t prefix = !in.empty() && in.front().first == 0 ? in.front().end : 0;
+    EXPECT_EQ(plan.DoneRanges(), in);
+    EXPECT_EQ(plan.Done(), done);
+    EXPECT_EQ(plan.Prefix(), prefix);
+    EXPECT_EQ(plan.Complete(), prefix == plan.Size());
 }
 
 TEST(RangePlan, SplitsOnlyIntoPartsOfFourMiBOrMore)
@@ -50,8 +63,7 @@
         RangePlan plan(row.size, row.connections);
         EXPECT_EQ(Lengths(plan), row.lengths);
         EXPECT_EQ(plan.Connections(), row.open);
-        EXPECT_EQ(plan.Prefix(), 0u);
-        EXPECT_EQ(plan.Complete(), row.size == 0);
+        ExpectBytesIn(plan, {});
     }
 }
 
@@ -88,21 +100,34 @@
     EXPECT_EQ(plan.At(4 * MiB).Next(), 4 * MiB + 100);
     // The released range comes before the untouched third one.
     EXPECT_EQ(plan.Take(2), 4 * MiB);
-    EXPECT_EQ(plan.Done(), 100u);
+    ExpectBytesIn(plan, {{4 * MiB, 4 * MiB + 100}});
 }
 
 TEST(RangePlan, ThePrefixEndsAtTheFirstGap)
 {
     RangePlan plan(12 * MiB, 3);
-    ASSERT_TRUE(plan.Advance(4 * MiB, 4 * MiB));  // the middle range, ahead of the prefix
-    EXPECT_EQ(plan.Prefix(), 0u);
-    ASSERT_TRUE(plan.Advance(0, 4 * MiB - 1));
-    EXPECT_EQ(plan.Prefix(), 4 * MiB - 1);
-    ASSERT_TRUE(plan.Advance(0, 1));
-    EXPECT_EQ(plan.Prefix(), 8 * MiB) << "the middle range joins the prefix at once";
-    ASSERT_TRUE(plan.Advance(8 * MiB, 4 * MiB));
+    struct Step
+    {
+        const char* name;
+        std::uint64_t begin;
+        std::uint64_t n;
+        std::vector<ByteRange> in;  // after the step
+    };
+    const Step steps[] = {
+        {"the middle range, ahead of the prefix", 4 * MiB, 4 * MiB, {{4 * MiB, 8 * MiB}}},
+        {"the first range but for its last byte",
+         0,
+         4 * MiB - 1,
+         {{0, 4 * MiB - 1}, {4 * MiB, 8 * MiB}}},
+        {"that byte: the middle range joins the prefix at once", 0, 1, {{0, 8 * MiB}}},
+        {"the last range", 8 * MiB, 4 * MiB, {{0, 12 * MiB}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(plan.Advance(step.begin, step.n));
+        ExpectBytesIn(plan, step.in);
+    }
     EXPECT_TRUE(plan.Complete());
-    EXPECT_EQ(plan.Done(), 12 * MiB);
 }
 
 TEST(RangePlan, GoesOnFromKeptRangesSplittingOnlyWhatIsMissing)
@@ -139,15 +164,10 @@
         RangePlan plan(row.size, 4, row.kept);
         EXPECT_EQ(Lengths(plan), row.lengths);
         EXPECT_EQ(plan.Connections(), row.connections);
-        EXPECT_EQ(plan.DoneRanges(), row.kept);
-        std::uint64_t kept = 0;
-        for (const ByteRange& range : row.kept)
-            kept += range.end - range.first;
-        EXPECT_EQ(plan.Done(), kept);
-        EXPECT_EQ(plan.Complete(), kept == row.size);
+        ExpectBytesIn(plan, row.kept);
         // Kept ranges are nobody's to fetch; the first one taken is the lowest gap.
         const auto first = plan.Take(0);
-        if (kept < row.size) {
+        if (!plan.Complete()) {
             ASSERT_TRUE(first.has_value());
             EXPECT_EQ(plan.At(*first).done, 0u);
         } else {
@@ -162,7 +182,7 @@
     ASSERT_TRUE(plan.Advance(0, 4 * MiB));
     ASSERT_TRUE(plan.Advance(4 * MiB, 1 * MiB));
     ASSERT_TRUE(plan.Advance(8 * MiB, 2));
-    EXPECT_EQ(plan.DoneRanges(), (std::vector<ByteRange>{{0, 5 * MiB}, {8 * MiB, 8 * MiB + 2}}));
+    ExpectBytesIn(plan, {{0, 5 * MiB}, {8 * MiB, 8 * MiB + 2}});
 }
 
 }  // namespace
